Some checks in the settings and rating popup tests can pass for the wrong reason. An object that does not exist counts as hidden, and so does one whose surrounding popup is closed, so a renamed path can go unnoticed. Make a missing object fail the check, and make "hidden" mean that the object itself is switched off.

Also tighten these checks: each switch shows only its current face after every press, the version label is visible, the rating popup is hidden before the win, and the lit stars are right after each star press.

The weak point is the helper `Shown`. It looks the path up with `play.world.Find` and returns `object && object->activeInHierarchy()`. A single `false` therefore covers three situations: there is no object at the path, the object is switched off, or one of its ancestors is switched off. For a check that expects `true` this does no harm. For a check that expects `false`, only the second situation is normally the one the test means.

The clearest case is `EXPECT_FALSE(Shown(play, "Canvas/SettingsPopup/Panel/SFXButton/On"))`. It is the only check on that path, because switching the sound back on is followed by checks on the save and the click but by none on the faces. If the scene named that child differently, `Find` would give `nullptr`, `Shown` would give `false` and the check would pass. The test would then claim that the face is hidden although it had never found the face.

The rating cases that expect no popup have the same flaw. They compare `Shown(play, "Canvas/RatingPopup")` with `c.shown`, so a missing popup satisfies each case whose `shown` is `false`. The cases that expect the popup would catch a rename, since they use the same path. Still, the failure would appear in some cases and not in others, and its message would only say that `false` is not `true`.

The smallest repair would be an `ADD_FAILURE` inside `Shown` when the object is null. That covers the missing object but not the closed ancestor, and the verdict stays a bare `bool`. I prefer two questions that both return `::testing::AssertionResult`: `Shown` and `Hidden`. A missing object fails both of them, and each failure can say what it found instead. GoogleTest is already the framework here, so this needs no new dependency. The leading `::` matters, because the tests live in `tritile::testing`, where a plain `testing::` would name the wrong namespace.

`Shown` keeps its verdict from `activeInHierarchy()`, so whatever counts as shown today still does. When the object is not shown, it walks up through `parent()` and remembers the last object whose `activeSelf()` is false, which is the outermost one that is off. If a popup closes unexpectedly, the message then names the popup and not merely the child that the test asked about.

`Hidden` is deliberately not the negation of `Shown`. It demands that the object exists, that its parent is active in the hierarchy and that the object's own flag is off. For `SFXButton/On` this means that the switch is on screen and has put that face away. For `Canvas/RatingPopup` the parent is the canvas, so the popup itself has to be off. A root object has no parent, so the parent condition is skipped for it.

Take the misspelt path `Canvas/RatingPopup/Panel/StarButton6/Lit` as an example. Under the present helper `Shown` returns `false`, so an `EXPECT_FALSE` on it passes. Under the new helpers both `Shown` and `Hidden` fail, with a message ending in "does not exist". With `Canvas/RatingPopup/Panel/StarButton4` while the popup is closed, the present helper again says `false`. The new `Hidden` also refuses, because the parent `Panel` is not active in the hierarchy, and the message says so.

The switches deserve a check of both faces after each press. At present, turning the sound off checks both faces, turning it on checks neither, and the two music presses check only the face that should appear. A music switch that showed `On` without putting `Off` away would pass. `ExpectSwitch` takes the button's name and the wanted state, and expects one face shown and the other hidden. Applied after all four presses, it makes the two switches equally strict.

The version check has a related weakness. It reads the text straight from the `Text` component found at the path, and a component returns its text whether or not its object is active. So the test can be satisfied while the label is not visible, although its name says that the version shows. Asserting `Shown` first fixes this. Because it is an `ASSERT_TRUE`, a missing label also ends the test with a message before the null pointer is dereferenced.

For the win cases I also want the state before the win. Today only the state after `WinButtonClicked()` and one step is judged, so a popup that was already open when the level loaded would satisfy the cases that expect it. Expecting `Hidden` just before the win ties the later result to the win. The single frame before the second check stays, because I do not want to change the moment at which the cases are judged.

The star check runs once, after all presses, against `c.stars.back()`. For the presses 5 and then 1 it sees only the final picture: star 1 lit and stars 2 to 5 dark. If the press on 5 had lit nothing beyond star 1, this case would not notice. With the check after every press, the same case first demands five lit stars and then one. The case 3 and then 5 gains the intermediate picture, three lit and two dark. The final picture is still checked in every case, so nothing is lost.

The confirm test opens the popup itself with `SetActive(true)`. I assert that the popup is hidden before that line, which also guards the `Find(...)->GetComponent` dereference next to it. After the confirm I expect `Hidden` instead of not `Shown`. This relies on the popup being deactivated and not destroyed when it closes. That is probably so, since `RatingPopup` is a component with an `OnEnable` and the popup already exists in the level before it is needed.

The helpers now carry the meaning of many checks, so they need a test of their own. It should pin the closed popup as hidden, a star button inside it as neither shown nor hidden, the same button as shown once the popup is active, and a path that does not exist as neither. I use star button 4 because the confirm test already presses that button as its first star, so it must be on screen as soon as the popup is open. No step is needed after `SetActive`, because the active state in the hierarchy is kept up to date at once.

I leave the click counts, the saved values and the opened addresses as they are, because none of them goes through `Shown`. No program code has to change either. The new expectations ask for what the popups are already meant to do, and the faces and stars are judged at the same point after a press as before. The one assumption I would watch is that each switch updates both faces together; the existing check after turning the sound off already requires that for one direction.

@@ -23,9 +23,49 @@
 // language texts, which are set before the level loads. Links and mails are not followed: the
 // headless services list them in the order they were opened, and the tests compare that list. A
 // few tests call a handler or MyEscapeURL directly where no button is needed.
-bool Shown(const LevelScene& play, const std::string& path) {
+
+// Whether the object is on screen. When it is not, the message names the outermost object that is
+// switched off, so a popup that closed too early is told from a child that is off.
+::testing::AssertionResult Shown(const LevelScene& play, const std::string& path) {
   const engine::GameObject* object = play.world.Find(path);
-  return object && object->activeInHierarchy();
+  if (!object) return ::testing::AssertionFailure() << path << " does not exist";
+  if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+  const engine::GameObject* off = object;
+  for (const engine::GameObject* o = object; o; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  return ::testing::AssertionFailure() << path << " is not shown: " << off->Path() << " is switched off";
+}
+
+// Whether the object itself is switched off while its parent is on screen. This is not the
+// opposite of Shown: a missing object, or one inside a closed popup, is neither shown nor hidden,
+// so a misspelt path cannot pass as hidden.
+::testing::AssertionResult Hidden(const LevelScene& play, const std::string& path) {
+  const engine::GameObject* object = play.world.Find(path);
+  if (!object) return ::testing::AssertionFailure() << path << " does not exist";
+  const engine::GameObject* parent = object->parent();
+  if (parent && !parent->activeInHierarchy()) {
+    return ::testing::AssertionFailure() << path << " cannot be judged: " << parent->Path() << " is not shown";
+  }
+  if (object->activeSelf()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess() << path << " is hidden";
+}
+
+// A switch of the settings popup shows the face of its state and has put the other one away.
+void ExpectSwitch(const LevelScene& play, const std::string& button, bool on) {
+  SCOPED_TRACE(button + (on ? " switched on" : " switched off"));
+  const std::string path = "Canvas/SettingsPopup/Panel/" + button;
+  EXPECT_TRUE(Shown(play, path + (on ? "/On" : "/Off")));
+  EXPECT_TRUE(Hidden(play, path + (on ? "/Off" : "/On")));
+}
+
+// The stars up to the rating are lit and the ones after it are dark.
+void ExpectLitStars(const LevelScene& play, int rating) {
+  SCOPED_TRACE("rating " + std::to_string(rating));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string lit = "Canvas/RatingPopup/Panel/StarButton" + std::to_string(i) + "/Lit";
+    EXPECT_TRUE(i <= rating ? Shown(play, lit) : Hidden(play, lit));
+  }
 }
 
 // Counts the button clip among all one-shot sounds since the record was last cleared, so a test
@@ -33,6 +73,30 @@
 int Clicks(const LevelScene& play) {
   const auto& shots = play.services.effects.oneShots();
   return static_cast<int>(std::count(shots.begin(), shots.end(), sounds::button.path));
+}
+
+TEST(PopupChecks, AMissingObjectAndAChildOfAClosedPopupAreNeitherShownNorHidden) {
+  LevelScene play;
+  play.LoadAndWait(8);
+  const std::string popup = "Canvas/RatingPopup";
+  const std::string star = popup + "/Panel/StarButton4";
+  ASSERT_TRUE(Hidden(play, popup));
+  EXPECT_FALSE(Shown(play, popup));
+  // The star button is off screen only because the popup around it is closed, which says nothing
+  // about the button itself.
+  EXPECT_FALSE(Shown(play, star));
+  EXPECT_FALSE(Hidden(play, star));
+
+  play.world.Find(popup)->SetActive(true);
+  EXPECT_TRUE(Shown(play, popup));
+  EXPECT_FALSE(Hidden(play, popup));
+  EXPECT_TRUE(Shown(play, star));
+  EXPECT_FALSE(Hidden(play, star));
+
+  // There are five stars, so this path leads nowhere, even with the popup open.
+  const std::string missing = popup + "/Panel/StarButton6/Lit";
+  EXPECT_FALSE(Shown(play, missing));
+  EXPECT_FALSE(Hidden(play, missing));
 }
 
 TEST(FeedbackMail, EscapesEveryTextSoNothingOutsideCanChangeTheUri) {
@@ -85,8 +149,11 @@
   LevelScene play;
   play.LoadAndWait(3);
   play.TapButton("Canvas/TopBar/SettingsButton");
-  EXPECT_EQ(play.world.Find("Canvas/SettingsPopup/Panel/Version")->GetComponent<engine::Text>()->text(),
-            GlobalVariables::buildVersion);
+  // A label gives its text even while it is switched off, so the text alone does not prove that
+  // the player sees it.
+  const std::string version = "Canvas/SettingsPopup/Panel/Version";
+  ASSERT_TRUE(Shown(play, version));
+  EXPECT_EQ(play.world.Find(version)->GetComponent<engine::Text>()->text(), GlobalVariables::buildVersion);
   for (const char* button : {"RateButton", "PrivacyButton", "TermsButton"}) {
     play.TapButton(std::string("Canvas/SettingsPopup/Panel/") + button);
   }
@@ -109,18 +176,18 @@
   // The new setting must hold before the click would play: turning off is silent, and turning on
   // is heard at once.
   EXPECT_EQ(Clicks(play), 0) << "switched off: no click";
-  EXPECT_TRUE(Shown(play, "Canvas/SettingsPopup/Panel/SFXButton/Off"));
-  EXPECT_FALSE(Shown(play, "Canvas/SettingsPopup/Panel/SFXButton/On"));
+  ExpectSwitch(play, "SFXButton", false);
   play.TapButton("Canvas/SettingsPopup/Panel/SFXButton");
   EXPECT_EQ(play.save().GetString(keys::SFX), "on");
   EXPECT_EQ(Clicks(play), 1) << "switched on: a click";
+  ExpectSwitch(play, "SFXButton", true);
 
   play.TapButton("Canvas/SettingsPopup/Panel/MusicButton");
   EXPECT_EQ(play.save().GetString(keys::Music), "off");
-  EXPECT_TRUE(Shown(play, "Canvas/SettingsPopup/Panel/MusicButton/Off"));
+  ExpectSwitch(play, "MusicButton", false);
   play.TapButton("Canvas/SettingsPopup/Panel/MusicButton");
   EXPECT_EQ(play.save().GetString(keys::Music), "on");
-  EXPECT_TRUE(Shown(play, "Canvas/SettingsPopup/Panel/MusicButton/On"));
+  ExpectSwitch(play, "MusicButton", true);
 }
 
 TEST(RatingPopup, ShowsAfterTheWinsItsTwoRulesAllowAndNeverInTheHeldBackLanguages) {
@@ -156,11 +223,14 @@
       s.SetString(keys::FirstRatingPopupShowed, c.firstShowed);
       s.SetString(keys::UserRated, c.rated);
     });
+    const std::string popup = "Canvas/RatingPopup";
+    // The popup is there but closed, so it is the win that opens it in the cases that expect it.
+    EXPECT_TRUE(Hidden(play, popup)) << "before the win";
     play.debugPanel().WinButtonClicked();
     // One frame is enough for the popup to appear, so the cases that expect none are judged at the
     // same moment.
     play.Step();
-    EXPECT_EQ(Shown(play, "Canvas/RatingPopup"), c.shown);
+    EXPECT_TRUE(c.shown ? Shown(play, popup) : Hidden(play, popup)) << "after the win";
   }
 }
 
@@ -174,6 +244,8 @@
   for (const Case& c : {Case{{3, 5}, true}, Case{{4}, false}, Case{{5, 1}, false}}) {
     LevelScene play;
     play.LoadAndWait(8);
+    // The popup has to be closed here, or opening it below would prove nothing.
+    ASSERT_TRUE(Hidden(play, "Canvas/RatingPopup"));
     auto& rating = *play.world.Find("Canvas/RatingPopup")->GetComponent<RatingPopup>();
     play.world.Find("Canvas/RatingPopup")->SetActive(true);
     play.Step();
@@ -182,14 +254,14 @@
     rating.RatingPopupYesButtonClicked();
     EXPECT_TRUE(Shown(play, "Canvas/RatingPopup")) << "no star yet: nothing happens";
     EXPECT_EQ(play.save().GetString(keys::UserRated), "no");
-    for (int star : c.stars) play.TapButton("Canvas/RatingPopup/Panel/StarButton" + std::to_string(star));
-    for (int i = 1; i <= 5; ++i) {
-      // Every star up to the chosen one is lit. After 5 and then 1, the stars 2 to 5 have to go
-      // dark again.
-      EXPECT_EQ(Shown(play, "Canvas/RatingPopup/Panel/StarButton" + std::to_string(i) + "/Lit"), i <= c.stars.back());
+    for (int star : c.stars) {
+      play.TapButton("Canvas/RatingPopup/Panel/StarButton" + std::to_string(star));
+      // Every star up to the chosen one is lit, after each press and not only after the last.
+      // After 5 and then 1, the stars 2 to 5 have to go dark again.
+      ExpectLitStars(play, star);
     }
     play.TapButton("Canvas/RatingPopup/Panel/YesButton");
-    EXPECT_FALSE(Shown(play, "Canvas/RatingPopup"));
+    EXPECT_TRUE(Hidden(play, "Canvas/RatingPopup"));
     EXPECT_EQ(play.save().GetString(keys::UserRated), "yes");
     // One confirm opens exactly one address, either the mail or the store page, and the player
     // counts as having rated in both cases.
